The absolute-write test for the emulated volume-services device reads back one sector and stops while the volume is still locked. It should also show that writes leave the other sectors alone and are refused again after the unlock, because a stray write damages a disk.

The test tries a write without a lock, takes the lock with CX 084Ah, and writes again. After each write it reads 512 bytes at offset 2048, which is sector 4, and looks at nothing else in the image. It also ends with the lock still held, so it shows that a lock enables writing but not that the permission ends with the lock.

Two kinds of fault would therefore pass today. If the device wrote two sectors instead of one, bytes 2048 to 2559 would still equal `data`, and the damage from byte 2560 on would go unseen. If the device remembered that a lock had once been taken and ignored the unlock, every present check would still hold. I want both faults to fail here, since this test is about what the lock permits.

I keep one expected image for the whole test. It starts as `stamped_run(0, 8)`, the eight stamped sectors, and is compared with all 4096 bytes of the file after the refused write. After the permitted write I copy `data` over sector 4 of that image and compare everything again. This covers the old sector 4 comparisons as well, and it is simpler than reading the neighbouring sectors one by one. `memcpy` is enough for the copy.

For the unlock I send CX 086Ah with EBX 3 and preset the carry, so a successful result means the device cleared it. I assert this step, because the refusal that follows means nothing if the unlock fails. Before the last attempt I refill `data` with 0xB2. Repeating the first bytes would leave the file identical even if the write went through, and the image comparison would prove nothing. `data` already holds 512 bytes, since it compares equal to a 512-byte read, so the refill keeps its size. The write must then be refused, and the image must still hold the first write.

@@ -186,9 +186,10 @@
         regs.reg_EBX = dioc_address(&packet);
         return run(VWIN32_DIOC_DOS_INT26, regs);
     };
-    // Without a volume lock the write is refused and sector 4 keeps its stamp.
+    // Without a volume lock the write is refused and every sector keeps its stamp.
+    std::vector<uint8_t> expected = stamped_run(0, 8);
     EXPECT_FALSE(write());
-    EXPECT_EQ(read_file_bytes(image("c.img"), 4 * 512, 512), stamped_sector(4));
+    EXPECT_EQ(read_file_bytes(image("c.img"), 0, 8 * 512), expected);
 
     DIOC_REGISTERS regs = {};
     regs.reg_EAX = 0x440D;
@@ -197,7 +198,21 @@
     regs.reg_EDX = 1;
     ASSERT_TRUE(run(VWIN32_DIOC_DOS_IOCTL, regs));
     EXPECT_TRUE(write());
-    EXPECT_EQ(read_file_bytes(image("c.img"), 4 * 512, 512), data);
+    // Sector 4 takes the data; the sectors around it keep their stamps.
+    memcpy(&expected[4 * 512], data.data(), data.size());
+    EXPECT_EQ(read_file_bytes(image("c.img"), 0, 8 * 512), expected);
+
+    // The permission ends with the lock. The new bytes differ from the first write's, so a write
+    // that went through after the unlock would show in the image.
+    regs = {};
+    regs.reg_EAX = 0x440D;
+    regs.reg_EBX = 3;
+    regs.reg_ECX = 0x086A;
+    regs.reg_Flags = CARRY_FLAG;
+    ASSERT_TRUE(run(VWIN32_DIOC_DOS_IOCTL, regs));
+    data.assign(512, 0xB2);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(read_file_bytes(image("c.img"), 0, 8 * 512), expected);
 }
 
 TEST_F(Vwin32, Int25RegisterFormReadsFromDx) {
